When someone answers a command-line prompt with a line longer than 4095 bytes, the answer is cut off and the rest is taken as the answer to the next question. An answer should be read to the end of its line, so that later questions get their own answers.

AskLine prints the prompt and calls std::fgets once with a buffer of 4096 bytes, so one call takes at most 4095 bytes. The comment there admits that the rest of a longer line stays in stdin for the next read. Two things go wrong: the answer is silently shortened, and the next call prints its own prompt but returns old input at once. CliUi asks yes/no questions as well as for edited text, so the tail of a long text can probably confirm or decline something the person has not yet considered.

With 5000 letters "a" and a line feed, the present call returns 4095 letters and the next call returns the other 905. The new code returns all 5000, and the next call starts on a fresh line. The less obvious case is exactly 4095 letters and a line feed: today the answer looks right, but the line feed stays behind and the next call returns an empty string. The new code consumes that line feed too.

I put the reading into a small helper, ReadWholeLine, which continues only while the buffer is full and the text does not end in a line feed. A larger buffer would only move the limit, and discarding the excess would protect the next question but still lose part of the text. The test for the line feed matters: 4094 letters and a line feed also fill the buffer, and another read there would wait for a line nobody has been asked for. The test for a full buffer also means that a zero byte in a short line ends the answer as it does today, without pulling in the next line.

When the first read gets nothing, AskLine still returns nullopt. When the input ends or a read fails after a full buffer, the bytes already read are the answer, as now. A test can call SetInteractive(true), feed stdin lines of 4094, 4095 and 5000 characters, each followed by a short line, and check that both come back whole from successive questions.

@@ -24,6 +24,20 @@
 
 void OnSigint(int) { g_interrupted = 1; }
 
+// Reads one whole line, however long, with its line end; false when there is nothing to read.
+bool ReadWholeLine(std::FILE* in, std::string* line) {
+  char buf[4096];
+  if (std::fgets(buf, sizeof buf, in) == nullptr) return false;
+  *line = buf;
+  // A full buffer that does not end in an LF holds only a part of the line. Any other one ends the
+  // line or the input, and reading on would wait for a line that nobody was asked for.
+  while (std::strlen(buf) == sizeof buf - 1 && line->back() != '\n' &&
+         std::fgets(buf, sizeof buf, in) != nullptr) {
+    *line += buf;
+  }
+  return true;
+}
+
 // Turns the boxes' CR LF into plain line ends for the terminal.
 std::string PlainLines(const std::string& text) {
   std::string out;
@@ -53,11 +67,8 @@
   if (!interactive_) return std::nullopt;
   std::fprintf(stderr, "%s", Cp1252ToUtf8(prompt).c_str());
   std::fflush(stderr);
-  char buf[4096];
-  // At most 4095 bytes are taken per call; the rest of a longer line stays in stdin for the next
-  // read.
-  if (std::fgets(buf, sizeof buf, stdin) == nullptr) return std::nullopt;
-  std::string line = buf;
+  std::string line;
+  if (!ReadWholeLine(stdin, &line)) return std::nullopt;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return Utf8ToCp1252(line);
 }
